An ATTLIST declaration in the internal subset can give a default to an attribute whose type is not CDATA, such as NMTOKENS, ID or a parenthesised list. Today such a default keeps every space it was written with, so code that compares the value or splits it into tokens sees stray spaces. XML 1.0 asks for leading and trailing spaces to be dropped and inner runs reduced to one space for these types. Declared defaults, including #FIXED ones, should follow that rule. CDATA defaults must stay exactly as they are now, and the same types must be accepted and refused.

In ParseAttributeListDeclaration, each attribute goes through ParseAttributeType and then ParseAttributeDefault, and the resulting declaration is handed to dtd_.AddAttribute. ParseAttributeType checks that the type is legal and returns nothing, so the type is forgotten as soon as it has been accepted. ParseAttributeDefault then stores whatever ReadAttributeValue returns, through CopyText, without regard to the type. This is the cause of the problem: when the value is stored, nothing knows whether its spaces matter.

XML 1.0 makes that distinction in its attribute-value normalization. A CDATA value keeps its spaces. For any other type, the processor discards leading and trailing spaces and replaces each inner sequence of spaces with a single one. A default is the value an element receives when its start tag omits the attribute, so a program that looks the attribute up and compares it with a token gets the extra spaces too.

Take a declaration of an attribute kind as NMTOKENS with the default "  red   blue ", which has two leading spaces, three inner ones and one trailing one. Today default_value holds all 13 bytes. With the change it holds "red blue", which is 8 bytes. If the same literal is declared as CDATA, it stays at 13 bytes in both cases. An attribute of type (yes|no) with the default "yes" also comes out the same before and after.

The natural way to carry the type forward would be to have ParseAttributeType return it, or to pass it into ParseAttributeDefault. Both are members of XmlParser declared in the class header, and I want to keep this within the parser source. Only one bit is needed, namely whether the type is CDATA, and the input can answer that before the type is consumed. So ParseAttributeListDeclaration asks in_->StartsWith("CDATA") just before it calls ParseAttributeType. StartsWith consumes nothing, so ParseAttributeType still reads the same input.

StartsWith is only a prefix test, so I have to consider a type such as "CDATAX". It would set the flag, but ParseAttributeType compares the whole name and fails with "Illegal attribute type for", so the flag is never used. None of the other legal types begins with those five letters, and a parenthesised list begins with "(". Once ParseAttributeType has returned, the flag is therefore exact.

IsTokenizedType currently has CDATA in its table, which contradicts its name: CDATA is precisely the type that is not tokenized. Now that the difference has an effect, leaving it there would invite someone to use the function for the wrong decision. I take CDATA out of the table and let ParseAttributeType accept it explicitly beside the call. The set of accepted types is the same, and so is the error for any other type.

The collapsing itself is a small free function in the anonymous namespace. It remembers a pending space only when something has already been written, which drops leading spaces. It writes that space only when another byte follows, which drops trailing ones. A default made up of spaces alone becomes an empty string, and has_default stays true, so the attribute still has a default. The function looks at the space character and nothing else, because the rule in XML 1.0 concerns only that character. A TAB that came from a character reference, for instance, has to survive, so any other whitespace that ReadAttributeValue leaves in the value is kept.

The step runs after ParseAttributeDefault, when the value has already been copied into the document's texts. A changed value is therefore copied a second time, and if the first copy was longer than the 8 bytes a Text holds in place, its bytes stay in the arena as long as the document does. I accept that because it happens only to defaults with superfluous spaces, and CopyText still charges a second copy of more than 8 bytes to the tree budget. Collapsing can only remove bytes, so an equal size means an equal value, and comparing sizes is enough to skip the second copy for ordinary defaults.

An attribute declared #REQUIRED or #IMPLIED has no default, so I test has_default first and leave the declaration alone. A #FIXED value goes through the same storing line as an ordinary default and needs no case of its own. The scope is declared defaults: values written out in a start tag do not pass through this function and are not affected. ParseAttributeDefault gets a short comment, since a reader there would otherwise take the stored value for the final one.

Tests should read a document whose element omits the attribute and check the value it receives. The useful cases are NMTOKENS with spaces in all three positions, a parenthesised list with a padded default, a #FIXED tokenized value, a default of spaces only, and the same padded literal as CDATA, which must keep its spaces. A "CDATAX" type should still be refused. A default containing a TAB written as a character reference would pin down that only spaces are collapsed.

@@ -8,6 +8,26 @@
 using namespace xml_classes;
 
 namespace {
+
+// The value without the spaces at its ends and with one space for each run inside. Only the space
+// character counts, as XML 1.0 has it: a TAB or line break that is still in the value, for example
+// from a character reference, is kept.
+std::string CollapseSpaces(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // Set by a space behind a token, and written only once another token follows.
+  bool pending = false;
+  for (char c : value) {
+    if (c == ' ') {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
 
 bool IsPublicIdChar(int c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -16,10 +36,11 @@
              std::string_view::npos;
 }
 
-// NOTATION and parenthesised lists are absent because ParseAttributeType handles them itself.
+// CDATA is absent because it is not tokenized: its values keep their spaces. NOTATION and
+// parenthesised lists are absent because ParseAttributeType handles them itself.
 bool IsTokenizedType(std::string_view type) {
-  static constexpr std::string_view kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
-                                                "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+  static constexpr std::string_view kTypes[] = {"ID",       "IDREF",   "IDREFS",  "ENTITY",
+                                                "ENTITIES", "NMTOKEN", "NMTOKENS"};
   for (std::string_view known : kTypes) {
     if (type == known) return true;
   }
@@ -320,10 +341,21 @@
     std::string attribute;
     ReadName(attribute);
     RequireDeclarationWhitespace();
+    // Looked at before ParseAttributeType consumes the type. No other legal type begins like this,
+    // and an illegal one such as "CDATAX" does not get past that call.
+    const bool is_cdata = in_->StartsWith("CDATA");
     ParseAttributeType(attribute);
     RequireDeclarationWhitespace();
     XmlAttributeDeclaration declaration;
     ParseAttributeDefault(declaration);
+    // Every type but CDATA has the spaces of its value collapsed. Collapsing only drops bytes, so
+    // a result of the same size is the same value and need not be stored again.
+    if (!is_cdata && declaration.has_default) {
+      const std::string collapsed = CollapseSpaces(declaration.default_value.View());
+      if (collapsed.size() != declaration.default_value.size()) {
+        declaration.default_value = CopyText(collapsed);
+      }
+    }
     // The local string ends with this pass of the loop, so the name is copied into the document's
     // texts, which the declaration refers to.
     declaration.name = CopyText(attribute);
@@ -343,7 +375,7 @@
     RequireDeclarationWhitespace();
     if (Peek() != '(') Fail("Illegal attribute type for '" + attribute + "'", place);
     ParseEnumeration(true);
-  } else if (!IsTokenizedType(type)) {
+  } else if (type != "CDATA" && !IsTokenizedType(type)) {
     Fail("Illegal attribute type for '" + attribute + "'", place);
   }
 }
@@ -381,6 +413,8 @@
     // A FIXED value is then read like an ordinary default; that it was fixed is not remembered.
     RequireDeclarationWhitespace();
   }
+  // Stored with all its spaces, because the attribute's type is not known here.
+  // ParseAttributeListDeclaration collapses them afterwards where the type asks for it.
   declaration.default_value = CopyText(ReadAttributeValue(false));
   declaration.has_default = true;
 }
